On the match setup screen, the power and time bars of each side show that side's own team and nothing else. To judge whether a team is stronger or lasts longer than the one it will face, the player has to compare bar lengths across two separate panels, and small differences are easy to miss. Each power and time bar should also show where the opposing side's value for the same stat lies, in the opposing side's colour, and follow team changes on either side. When the bracket picks the rival and the second side's choosers are hidden, the first side's bars should look as they do today.

StatBar draws three things from its own state: the track, the fill up to normalizedValue(), and a highlight along the top of the fill. It has no knowledge of any other bar. The two power bars and the two time bars are handed to the controller separately, so nothing on the screen relates one side to the other. The comparison that matters when picking a team is left to the player's eye, across two panels.

The smallest addition that answers the question is a mark on each bar at the position of the opposing bar's value. The fill already says how good this team is, so a mark beyond the end of the fill means the rival is better in that stat, and a mark inside the fill means the rival is worse. Writing numbers beside the bars would be another way, but the player would still have to compare two figures in two places. The row also has little room left, because the caption and the groove take up most of the panel's width.

I want the bar to read the rival's value while it draws, rather than have some update step copy values across. The controller owns the values and changes them when a team changes. A copy would need its own moment to refresh, and it could be a frame late or be forgotten on one path. If StatBar holds a Ref to the other StatBar and calls normalizedValue() on it in the drawing code, both bars always show the current values. Ref is weak and reads as null once its target is destroyed, so the two bars can refer to each other without any ownership problem when the scene goes away.

The case to be careful with is the tournament, where the bracket picks the rival and a note stands where the second side's choosers were. The second side's bars still exist then, but they are not shown, and a mark taken from them would display a rival that nobody has chosen. Checking isActiveAndEnabled() on the other bar covers this, because that call takes the active state of the whole hierarchy into account. The bars are probably children of the hidden chooser, which should be confirmed. With that check the first side's bars draw exactly the three parts they draw now, and the mark comes back by itself if the other bar becomes active again.

Two values show the effect. The bars are 244 units wide, so the fill starts at x -122. The controller divides table values by barScaleDivider, which is 10, so a power of 7 against a power of 5 gives 0.7 and 0.5. Today the first bar's fill ends at 48.8 and the second's at 0, each on its own panel. With the mark, the first bar also has a line centred at 0, inside its fill, and the second has a line centred at 48.8, well past the end of its fill. Each bar alone now tells which side is ahead.

The ends of the range need a little care. A rival value of 1 would put the centre of the mark at 122, and half of a 6-unit mark would hang past the bar. The groove extends only 5 units beyond the slider at either end, and its ends are rounded. I therefore clamp the centre so that the whole mark stays within the bar: it sits at 119 for a value of 1 and at -119 for a value of 0. The 3-unit shift at the extremes is a fair price for a mark that never spills over the groove. The mark also has to be drawn when this bar's own value is zero, so its drawing must not depend on the condition that guards the fill and the highlight.

Colour carries the meaning, so the mark takes the colour of the side whose value it shows, using the existing kFirstSide and kOtherSide. The first side's red is close to the orange-red of a power fill, however, and a plain red line would nearly vanish there. A 6-unit strip in kText with a 3-unit coloured core on top solves that on any fill. The mark also reaches 8.5 units above and below the centre line, while the fill reaches only 6, so it can be seen at the fill's edge as well.

Connecting the bars requires the concrete type. bar() already creates a StatBar but returns it as a Slider&, and Column stores Slider pointers, so both become StatBar. The assignments to cc.p1PowerBar and the other controller fields keep working, because a StatBar pointer converts to the Slider pointer that Ref<Slider> accepts. The pairing itself can only happen once both columns exist, which makes the end of the controller wiring in buildConfigScene the natural place. One static function on StatBar sets both directions, so the two bars cannot end up linked one way only or with swapped colours.

Two comments describe what the bar draws and would become false. The one in drawWidget lists the layers from back to front, and the one in bar() says that just the fill shows on top of the groove. Both should mention the mark.

A test should pin down the mark's position for two different team values on both sides, and that changing one side's team moves the mark on the other side's bar without any other call. It should also check the clamped positions for 0 and 1, and that hiding the second side's chooser removes the mark from the first side's bars. The cost is two more rectangles per bar, eight per frame in all. Any existing check that counts the rectangles drawn on this screen would notice them, so that is worth looking up first.

@@ -119,10 +119,19 @@
 public:
     FB_CLONEABLE(StatBar)
 
+    // Makes the two sides' bars of one stat mark each other's value, each mark in the colour of
+    // the side whose value it shows.
+    static void linkRivals(StatBar& first, StatBar& second) {
+        first.rival_ = &second;
+        first.rivalColor_ = kOtherSide;
+        second.rival_ = &first;
+        second.rivalColor_ = kFirstSide;
+    }
+
 protected:
     // Draws the whole widget itself, without calling the stock slider's drawing, so the colours
     // are used as set whatever the interactable flag says. From back to front come the track, the
-    // fill and the highlight.
+    // fill, the highlight and the mark of the rival's value.
     void drawWidget(RenderBackend& backend, const CanvasView& view) const override {
         const glm::vec2 half = size * 0.5f;
         // h is half the bar's thickness. For the 244 by 20 bars built below with thickness 0.6, h
@@ -136,6 +145,32 @@
         // A lighter top edge gives the fill some depth.
         if (end > -half.x)
             drawLocalRect(backend, view, {-half.x, h * 0.35f}, {end, h}, Color(1, 1, 1, 0.22f), nullptr);
+        // Outside the conditions above: a bar at zero still shows how far ahead the rival is.
+        drawRivalMark(backend, view);
+    }
+
+private:
+    // Half widths of the mark: a light strip with a coloured core, so that the first side's red
+    // stays readable on the orange-red power fill.
+    static constexpr float kMarkEdge = 3.0f, kMarkCore = 1.5f;
+
+    Ref<StatBar> rival_;
+    Color rivalColor_ = kText;
+
+    // An upright line where the rival's fill ends. The value is read while drawing, so the mark
+    // follows the rival's team without being told of changes.
+    void drawRivalMark(RenderBackend& backend, const CanvasView& view) const {
+        const StatBar* other = rival_.get();
+        // A hidden bar belongs to a rival the bracket has yet to pick: there is nothing to compare.
+        if (!other || !other->isActiveAndEnabled()) return;
+        const glm::vec2 half = size * 0.5f;
+        // Taller than the fill, yet short enough for the rounded ends of the groove.
+        const float reach = half.y * 0.85f;
+        // Held inside the bar, so that the mark does not spill over the groove at 0 and 1.
+        const float x = std::clamp(-half.x + other->normalizedValue() * size.x, -half.x + kMarkEdge,
+                                   half.x - kMarkEdge);
+        drawLocalRect(backend, view, {x - kMarkEdge, -reach}, {x + kMarkEdge, reach}, kText, nullptr);
+        drawLocalRect(backend, view, {x - kMarkCore, -reach}, {x + kMarkCore, reach}, rivalColor_, nullptr);
     }
 };
 
@@ -211,7 +246,7 @@
 // Lays out one row around the given point: the caption covers x -200 to -100 and the groove -82 to
 // 172, which fits the 440-wide panel. The slider is 10 units narrower than the groove and shares
 // its centre, leaving 5 units of groove visible at either end.
-Slider& bar(const std::string& name, glm::vec2 at, const std::string& caption, const Color& fill, GameObject* parent) {
+StatBar& bar(const std::string& name, glm::vec2 at, const std::string& caption, const Color& fill, GameObject* parent) {
     label(name + " caption", at + glm::vec2(-150, 0), {100, 28}, caption, 20, Color(1, 1, 1, 0.8f), parent).alignment =
         TextAlign::Left;
     image(name + " groove", at + glm::vec2(45, 0), {254, 22}, plate({254, 22}, 10, Color::rgb8(14, 18, 24),
@@ -222,7 +257,7 @@
     s.raycastTarget = false;
     s.trackThickness = 0.6f;
     // The groove picture already serves as the track, so the slider's own track is made clear and
-    // just the fill shows on top of it.
+    // just the fill and the mark of the rival's value show on top of it.
     s.trackColor = Color::clear();
     s.fillColor = fill;
     return s;
@@ -294,8 +329,8 @@
     Image* picture;
     GameObject* teamLock;
     GameObject* formationLock;
-    Slider* power;
-    Slider* time;
+    StatBar* power;
+    StatBar* time;
     Label* formationLabel;
     Label* teamName;
 };
@@ -416,6 +451,10 @@
     cc.p2TimeBar = p2.time;
     cc.p2FormationLabel = p2.formationLabel;
 
+    // Only now do both sides' bars exist, so this is where they learn of each other.
+    StatBar::linkRivals(*p1.power, *p2.power);
+    StatBar::linkRivals(*p1.time, *p2.time);
+
     // In a tournament the bracket picks the rival: a note stands where the second side's choosers were.
     auto& note = node("BracketNote", {0, kPictureY}, p2.panel);
     image("BracketNote flag", {0, 0}, {kPictureSize, kPictureSize}, neutralFlag(), Color::white(), &note);
